The cluster chain in the Data section of an MFT record stops after a fixed number of runs, and nothing says so. A fragmented file with a longer run list looks as if the listed clusters were all of it. When the list goes on behind the runs shown, the section should say how many clusters are still to come and lead to the place in the record where the list continues.

The run arrays hold kMaxRuns entries, which is eight, and DecodeDataRuns stops once it has filled them. The printer then writes whatever was decoded and colours that line as if the chain were complete. For a fragmented file this is misleading: a chain of eight ranges looks the same whether the file ends there or has hundreds of further runs. Someone who copies clusters by hand from this pane would stop too early without any hint.

Raising kMaxRuns only moves the limit and makes a long line longer, so I prefer to keep the chain as it is and add one line behind it. The data for that line is already at hand. The loop that fills runSparse walks the headers with pos, so after it pos stands at the header behind the last decoded run. The extent's cluster count is in clusters, and the eight lengths are in runLengths, so the remainder is a plain subtraction. I also keep pos in nextRun, because the header byte there is where the reader has to continue in the hex view, and appendMarked can join the new line to it. A separate line also needs no room in the chain's text buffer, which several very large cluster numbers can nearly fill.

Take an extent of 100 clusters, stored as eight runs of 10 clusters and a ninth of 20. Today the section shows eight ranges and ends. With the change the same chain is followed by "  Weitere Cluster    : 20", marked to the header byte of the ninth run. Take instead an extent of 80 clusters in eight runs of 10, followed by an end mark: record[pos] is 0, clustersLeft stays 0, and no line is added.

Three conditions guard the line. All eight entries must be in use, the next header must lie before attrEnd, and it must not be 0. A list that ends early through damage is therefore not described as going on. If stray bytes follow eight runs that already fill the extent, the subtraction gives 0 and the line is omitted as well. The subtraction cannot wrap, because DecodeDataRuns does not count a run that would take the total past the cluster count. Holes count as clusters on both sides, so the remainder may include sparse runs, and the comment says so. clustersLeft is set to 0 each time a run list is decoded, so a later data attribute with a short list does not inherit the remainder of an earlier one.

A test should pin down the nine-run record with the exact number and the mark on the ninth header, and the eight-run record with an end mark, where the chain stays the last line. A third case with two data attributes, the first with a long list and the second with a short one, covers the reset. Any existing test that feeds more than eight runs and checks the end of the pane would have to expect the extra line; that still has to be checked.

@@ -141,6 +141,10 @@
     uint64_t runOffsets[kMaxRuns];
     uint64_t runLengths[kMaxRuns];
     bool runSparse[kMaxRuns] = {};
+    // Of a run list that goes on behind its eighth run: the clusters of the extent that the
+    // runs above do not hold, and the place of the ninth run's header in the record.
+    uint64_t clustersLeft = 0;
+    uint32_t nextRun = 0;
 
     uint8_t attrColours[256];
     memset(attrColours, PC_RED, sizeof(attrColours));   // values and the blanks after them
@@ -243,6 +247,16 @@
                     runSparse[i] = (header >> 4) == 0;
                     pos += 1 + (header & 15) + (header >> 4);
                 }
+                // With all entries in use and no end mark behind them the list goes on. Holes
+                // count as clusters here, as they do in the extent's VCN range. The decoder
+                // counts no run past `clusters`, so the difference is never negative.
+                clustersLeft = 0;
+                if (runCount == kMaxRuns && pos < attrEnd && record[pos] != 0) {
+                    clustersLeft = static_cast<uint64_t>(clusters);
+                    for (uint64_t listed : runLengths)
+                        clustersLeft -= listed;
+                    nextRun = pos;
+                }
             }
         }
 
@@ -332,5 +346,12 @@
                 colours[i] = PC_GREEN;
         }
         ColourLine(AppendText(text), colours, n > 256 ? n : 256);
+        // A chain cut at the eighth run looks like a whole one: say how much is missing, with
+        // a mark on the header byte where the run list goes on.
+        if (clustersLeft > 0) {
+            BuildSectionColours(colours, PC_RED);
+            StrNPrintf(text, sizeof(text), "  Weitere Cluster    : %I64u", clustersLeft);
+            appendMarked(nextRun, 1, colours, text);
+        }
     }
 }
